Price alert notifications take their texts from the server almost as they arrive, and some of them come out broken. A line break in a product name pushes the price off the second line. A long name can be cut in the middle of an emoji. An overlong price, currency or unit is shown in full, and the summary's three names can run far past the line or two a notification shows. Names, currencies and units should stay on one line and be cut only between characters, overlong prices should stay short but correct, and summary names should share one name's space. Ordinary short texts should read as they do today.

The body of a price alert has a fixed shape: the product name, a line feed, then the price part. The name goes through shortName, and the price part is built by PriceFormat::display from the product's raw price, currency and unit. The reader is meant to see a line or two, and the comment above shortName says so. The code does not keep to that, because shortName checks only the length of the name and nothing checks the other three texts.

The first fault is whitespace. shortName returns a name of up to 80 code units untouched, so a line feed inside the name survives. With the name "Plan A\nmonthly", the body today has "Plan A" on the first line, "monthly" on the second and the price on the third. A notification that shows two lines then hides the price, which is the part the alert exists to tell.

The second fault is the cut itself. name.first(limit - 1) counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take a name with 78 letters, then such an emoji, then 20 more letters, which is 100 code units in all. The present line keeps 79 units, so the last one kept is the high surrogate alone, followed by the ellipsis. That is not a valid character, and a desktop will probably draw a replacement glyph or drop it.

The third fault is that currency, unit and price have no limit at all. They are optional QString members filled by the server, and PriceFormat::money is documented as showing the amount as sent. A price with thirty trailing zeros parses well as a double and passes every rule, yet it appears in full, and a drop alert shows two prices with their terms. A line feed in a unit also breaks the layout in the same way as one in a name.

The fourth fault is in the summary that tell writes above separateAlertLimit. It joins three names, each allowed the full 80. Four drops whose names have 70 characters give a body of 210 characters of names, two separators and the two-character ending, 214 in total. A notification that shows two lines cuts this off, so the later names and the ending that says there are more products are probably lost.

For names, currencies and units I want one small helper, oneLine, that first calls QString::simplified and then TextLimit::clipped. simplified turns each run of whitespace, line feeds included, into one space and trims both ends. clipped is declared in ValueFormat.h, which this code already includes, and its contract is what is needed here: at most the given number of characters, an ellipsis last when it cuts, and never half a character. Adjusting first() by hand for surrogates would repeat that work, and it would still split combining sequences.

The order of the two steps matters. If the text were clipped first, a name with a long run of blanks could spend its whole allowance on whitespace and lose real words. With simplified first, the limit applies to what the reader will actually see. "Plan A\nmonthly" becomes "Plan A monthly", and the price is back on the second line.

A price needs different treatment. Cutting digits from a number and adding an ellipsis would be misleading, because a reader could not tell the magnitude of a cut integer, and a cut exponent would change the value completely. So a price of up to 24 code units stays exactly as sent, and a longer one that PriceFormat::doubleValue can read is written with QString::number at 15 significant digits. A price of 199 followed by a point and thirty zeros then reads 199. With that format the longest possible result is 22 characters, for a negative mantissa with a three-digit exponent, so it always stays within the limit.

amountText takes and returns an optional, and it hands back an absent or unreadable price as it is. That is deliberate, because PriceFormat::display accepts an absent price today, and I do not want the text code to start depending on a value it has not checked. Rounding at 15 digits affects only the displayed text. The percentage is still computed from the before and now doubles in single, so a drop reports the same percentage as today.

Currency and unit get a limit of 24 characters each through termText, which keeps an absent term absent. The limit has to be generous, because PriceFormat gives special treatment to some values, such as the currency sign for CNY, and a term cut before it reaches display would no longer be recognised. Currency codes are far shorter than 24, and the units in use are probably shorter too, so only abnormal texts are affected. Both overloads of single then call one priceText, which keeps the earlier price, the present price and the target under the same rules.

For the summary I derive the allowance from the existing constants instead of picking another number. Two separators are taken from 80 and the rest is divided by three, which gives 26 characters per name. Four names of 70 characters then give 78 characters of names, two separators and the ending, 82 in total instead of 214. A summary name between 27 and 80 characters is now shortened where it was not before. That is a visible change, and it is what makes room for all three names and the ending.

I considered cleaning the texts earlier, in seenPrice, and decided against it. A SeenPrice is the remembered baseline and its terms, and it is probably saved between runs. Changing the remembered text there could make a stored currency or unit differ from the newly observed one, and a drop would then be missed. The trouble is only in how the texts are presented, so I keep the change in the functions that write notifications. The rules in drop, target and observe keep working on raw values.

For ordinary input nothing should move. A short name without extra whitespace, a normal price and a normal currency and unit pass through the helpers unchanged, and the titles, the arrow, the parentheses, the period-low ending and the product id stay as they are. AppStateAlerts.cpp goes through the alerts that PriceAlerts::alerts returns, and their number and order do not change. A plain name of 100 letters still becomes 79 letters and an ellipsis, given the documented contract of clipped.

Tests should pin down a name with a line feed, where the body must contain exactly one line feed, and the emoji name above, where the first line must not contain a lone surrogate. Others should cover a unit of several hundred characters, a price with thirty trailing zeros that must show as 199, and a four-product summary whose long names all appear shortened before the ending. A price of exactly 24 code units is also worth a case, because it must stay as sent. An ordinary short alert compared as a whole string would guard the unchanged wording.

@@ -4,7 +4,9 @@
  * checks the target rule first, then asks drop whether the price fell from the stored baseline. It
  * moves the baseline unless the fall was smaller than the minimum. A target reached in the same
  * observation takes the place of the drop alert. alerts runs tell once for targets and then once
- * for drops, so target alerts come first in the list.
+ * for drops, so target alerts come first in the list. The texts a notification takes from the
+ * server are fitted to it on the way in: names, currencies and units through oneLine, prices
+ * through amountText. The rules above never see the fitted texts, only the raw ones.
  */
 #include "Presentation/PriceAlerts.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-// A server may name a product at any length; a notification shows a line or two.
-QString shortName(const QString& name) {
-    // Example: a 100-character name keeps 79 characters plus the ellipsis, 80 in all.
-    constexpr qsizetype limit = 80;
-    return name.size() <= limit ? name : name.first(limit - 1) + QStringLiteral("…");
+// A server may send texts of any length; a notification shows a line or two. These are the most
+// characters it takes of each.
+constexpr qsizetype nameLimit = 80;
+// The names of a summary and the separators between them share the room of one name. Example:
+// three names and two separators give (80 - 2) / 3 = 26 characters for each name.
+constexpr qsizetype summaryNameLimit = (nameLimit - (separateAlertLimit - 1)) / separateAlertLimit;
+// For a currency and for a unit; wide enough that only an abnormal one is cut.
+constexpr qsizetype termLimit = 24;
+constexpr qsizetype amountLimit = 24;
+
+// The body's own line break separates the name from the price, so a server text must not bring
+// another. Whitespace is collapsed before the cut, so that blanks do not use up the limit.
+// Example: "Plan A\nmonthly" gives "Plan A monthly"; a 100-letter name keeps 79 letters plus the
+// ellipsis, 80 in all.
+QString oneLine(const QString& text, qsizetype limit) {
+    return TextLimit::clipped(text.simplified(), limit);
+}
+
+// A currency or a unit; an absent one stays absent.
+std::optional<QString> termText(const std::optional<QString>& term) {
+    if (!term)
+        return std::nullopt;
+    return oneLine(*term, termLimit);
+}
+
+// A price is shown as sent unless it is too long. A long one is written anew and not cut, because
+// a number that lost digits or its exponent would read as another price.
+// Example: "199." followed by thirty zeros gives "199".
+std::optional<QString> amountText(const std::optional<QString>& price) {
+    const std::optional<double> value = PriceFormat::doubleValue(price);
+    if (!value || price->size() <= amountLimit)
+        return price;
+    // Fifteen significant digits take 22 characters at most, sign and exponent included.
+    return QString::number(*value, 'g', 15);
+}
+
+// Any price told about the product: the present one, the one before or the target. All of them
+// are in the product's own currency and unit.
+QString priceText(const std::optional<QString>& price, const Product& product) {
+    return PriceFormat::display(amountText(price), termText(product.currency), termText(product.unit));
 }
 
 // Only given drops that passed drop(), which read both prices and found the earlier one above
@@ -32,11 +69,11 @@
     const Product& product = drop.product;
     const double before = *PriceFormat::doubleValue(drop.before.price);
     const double now = *PriceFormat::doubleValue(product.price);
-    QString body =
-        shortName(product.name) + QLatin1Char('\n') +
-        PriceFormat::display(drop.before.price, product.currency, product.unit) + QStringLiteral(" → ") +
-        PriceFormat::display(product.price, product.currency, product.unit) + QStringLiteral("（") +
-        PriceFormat::changePercent((now - before) / before * 100) + QStringLiteral("）");
+    // The percentage comes from the prices as read, not from the texts shown beside it.
+    QString body = oneLine(product.name, nameLimit) + QLatin1Char('\n') +
+                   priceText(drop.before.price, product) + QStringLiteral(" → ") +
+                   priceText(product.price, product) + QStringLiteral("（") +
+                   PriceFormat::changePercent((now - before) / before * 100) + QStringLiteral("）");
     // periodLowDays falls back to CatalogAge::periodLowMinimumDays when the product carries no day
     // count.
     if (product.showsPeriodLow())
@@ -48,17 +85,16 @@
 PriceAlert single(const TargetReached& reached) {
     const Product& product = reached.product;
     return {QStringLiteral("已到目标价"),
-            shortName(product.name) + QLatin1Char('\n') +
-                PriceFormat::display(product.price, product.currency, product.unit) +
-                QStringLiteral(" ≤ 目标 ") +
-                PriceFormat::display(reached.target.price, product.currency, product.unit),
+            oneLine(product.name, nameLimit) + QLatin1Char('\n') + priceText(product.price, product) +
+                QStringLiteral(" ≤ 目标 ") + priceText(reached.target.price, product),
             product.id};
 }
 
 template <typename Told>
 void tell(QList<PriceAlert>& result, const QList<Told>& told, const QString& summaryTitle) {
     // Example: two drops give two alerts; four drops give one summary whose title gets 4 and whose
-    // body names only the first three products.
+    // body names only the first three products. Those names are cut shorter than the name in a
+    // separate alert, so that all three and the ending after them have room.
     if (told.size() <= separateAlertLimit) {
         for (const Told& one : told)
             result.append(single(one));
@@ -66,7 +102,7 @@
     }
     QStringList names;
     for (const Told& one : told.first(separateAlertLimit))
-        names.append(shortName(one.product.name));
+        names.append(oneLine(one.product.name, summaryNameLimit));
     result.append({summaryTitle.arg(told.size()), names.join(QStringLiteral("、")) + QStringLiteral(" 等"),
                    std::nullopt});
 }
